The tests for the current-sound messages check a few bytes of the patch APRs but never read those messages back, although the comment at the top says each built message is. A patch half applied to the wrong bytes would go unnoticed. Please cover the patch APR the way the tone APR is covered: header, parsed fields, and stored bytes after applying, with the other half left alone. Also check that a patch APR with a value too few or too many is refused, as is an APR whose level byte names the other kind. The top comment should match what is checked.

The comment at the top says that each built message is handed to ParseLiveMessage and read back to the values that went in. That is too broad. The test that builds a patch sound ends after comparing single bytes, such as sound[0][10] with 7, sound[1][10] with 9 and sound[2][5] with LEVEL_TONE. These checks show that the sender picks the right source byte for each half, but they say nothing about the way back from a message to stored bytes.

The way back is where a patch is harder than a tone. A tone is one block of 39 bytes, whereas a patch has 23 bytes: bytes 0 to 2 are shared, the upper half owns 3 to 12 and the lower half owns 13 to 22. ApplyPatchValues therefore takes a Half and has to place the same parameter number at a different offset for each half. If it ignored the half, a received lower message would overwrite the upper half's tone, and the byte comparisons at the end of the patch sound test would still pass.

I want one focused test for a single patch APR, built for the lower half because that is the half with the offset. The patch holds 87 in byte 1, 7 in byte 3 and 9 in byte 13. The message must start F0 41 35 05 20 30 02, end with F7, and parse as an Apr of Kind::Patch, Half::Lower, device 5, with fifteen values. For the way back I put 21 into byte 3 of the target array before applying. A zero there would only show that nothing nonzero was written, while 21 shows that the byte is left alone. Correct code gives 87, 21 and 9 in bytes 1, 3 and 13. Code that forgot the offset would leave 9 in byte 3 and 0 in byte 13, and the array comparison would fail.

The patch sound test can then check the complementary property, which is that the upper and lower messages together hold the whole patch. Applying both parsed messages to one zeroed array should give back the original patch. Today that test follows the lower half's 9 no further than sound[1][10]. With the read-back, that 9 must also arrive in byte 13, next to the 7 in byte 3. I pass parsed->half to ApplyPatchValues instead of deriving the half from the loop index, so a wrongly parsed group shows up as well.

The refusal test needs patch APRs too. A patch APR is 8 + 15 = 23 bytes long. I remove one value to get 22 bytes and insert one to get 24, keeping the final F7 in both cases. Cutting off the tail would be simpler, but it also removes the end byte, so the refusal could come from that and not from the length.

The level byte decides which length is right, so I also swap it. A 23-byte patch APR marked LEVEL_TONE should be 56 bytes long, and a 56-byte tone APR marked LEVEL_PATCH should be 23. Both levels are known values, so these cases test that level and length agree, not merely that an unknown level is rejected. The declared contract of ParseLiveMessage lists a wrong length among the things it refuses, so I expect nothing new of it.

That test ends by parsing the unaltered IPR, and its comment concludes that each refusal comes from its one change. This conclusion only holds for variants of the IPR. With refusals based on the tone and patch APRs, both originals have to parse as well, or a parser that rejected every APR would satisfy the loop. I add those two controls and word the comment for all three messages.

I stay with stored values that the tests already use or that the tone numbering clearly allows, and I leave damaged patch bytes out, because the exact ranges of the other patch parameters still have to be checked in the parameter table. The top comment should name the tone and patch APRs, IPRs and PGRs as the messages that are read back, since the handshakes are not current-sound messages and ParseLiveMessage is not meant for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of the MKS-80 system exclusive messages that the mks80 helpers build:
  * handshakes carrying a device byte, APR messages holding a whole tone or patch sound, IPR
- * messages of parameter and value pairs, and PGR program changes. Each built message is also
- * handed to ParseLiveMessage, which must read it back to the values that went in. The last test
+ * messages of parameter and value pairs, and PGR program changes. Tone and patch APRs, IPRs and
+ * PGRs are also handed to ParseLiveMessage, which must read back what went in. The last test
  * alters one byte or length at a time and expects ParseLiveMessage to refuse each result.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,32 @@
     EXPECT_EQ(back, tone);
 }
 
+TEST(Messages, PatchAprParsesBackIntoItsOwnHalf) {
+    std::array<int8_t, 23> patch{};
+    patch[1] = 87;  // shared by both halves
+    patch[3] = 7;   // the upper half's tone, not part of a lower message
+    patch[13] = 9;  // the lower half's tone
+    const Bytes apr = PatchApr(0x05, Half::Lower, patch.data());
+    ASSERT_EQ(apr.size(), PATCH_APR_SIZE);
+    EXPECT_EQ(Bytes(apr.begin(), apr.begin() + 7),
+              (Bytes{0xF0, 0x41, 0x35, 0x05, 0x20, 0x30, 0x02}));
+    EXPECT_EQ(apr.back(), 0xF7);
+
+    const auto parsed = ParseLiveMessage(apr.data(), apr.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, LiveMessage::Type::Apr);
+    EXPECT_EQ(parsed->kind, Kind::Patch);
+    EXPECT_EQ(parsed->half, Half::Lower);
+    EXPECT_EQ(parsed->device, 5);
+    EXPECT_EQ(parsed->values.size(), 15u);
+    // The upper tone already in the target must survive a lower message.
+    std::array<int8_t, 23> back{};
+    back[3] = 21;
+    ApplyPatchValues(parsed->half, parsed->values, back.data());
+    patch[3] = 21;
+    EXPECT_EQ(back, patch);
+}
+
 TEST(Messages, PatchSoundIsFourAprsWithSharedBytesInBoth) {
     std::array<int8_t, 23> patch{};
     patch[0] = 1;
@@ -89,6 +115,15 @@
     EXPECT_EQ(sound[0][10], 7);
     EXPECT_EQ(sound[1][10], 9);
     EXPECT_EQ(sound[2][5], LEVEL_TONE);
+
+    // The upper and the lower patch message together hold the whole patch.
+    std::array<int8_t, 23> back{};
+    for (int half = 0; half < 2; ++half) {
+        const auto parsed = ParseLiveMessage(sound[half].data(), sound[half].size());
+        ASSERT_TRUE(parsed);
+        ApplyPatchValues(parsed->half, parsed->values, back.data());
+    }
+    EXPECT_EQ(back, patch);
 }
 
 TEST(Messages, IprAndPgrRoundTrip) {
@@ -136,9 +171,27 @@
     Bytes patchNumber = ipr;
     patchNumber[7] = 15;
     bad.push_back(patchNumber);
+    // One value too few or too many, with the end byte still in place.
+    const std::array<int8_t, 23> patch{};
+    const Bytes patchApr = PatchApr(0, Half::Lower, patch.data());
+    Bytes shorter = patchApr;
+    shorter.erase(shorter.end() - 2);
+    bad.push_back(shorter);
+    Bytes longer = patchApr;
+    longer.insert(longer.end() - 1, 0x00);
+    bad.push_back(longer);
+    // A known level byte, but the length belongs to the other kind.
+    Bytes patchAsTone = patchApr;
+    patchAsTone[5] = LEVEL_TONE;
+    bad.push_back(patchAsTone);
+    Bytes toneAsPatch = good;
+    toneAsPatch[5] = LEVEL_PATCH;
+    bad.push_back(toneAsPatch);
     for (const Bytes& message : bad) {
         EXPECT_FALSE(ParseLiveMessage(message.data(), message.size()));
     }
-    // The unaltered IPR still parses, so each refusal above comes from its one change.
+    // The unaltered messages still parse, so each refusal above comes from its one change.
     EXPECT_TRUE(ParseLiveMessage(ipr.data(), ipr.size()));
+    EXPECT_TRUE(ParseLiveMessage(good.data(), good.size()));
+    EXPECT_TRUE(ParseLiveMessage(patchApr.data(), patchApr.size()));
 }
